The impact suite checks only fragments of what a task is told during an impact check. With two plugins it counts started and finished notices but ignores their order and any extra notice. After an abort midway it never looks at the first notice. One test also packs an early abort, an abort midway and a plugin failure together, deleting the call log in between.

Give those three situations their own tests. Check the task's full progress and notices for runs without a plugin, for completed and for aborted runs. Also cover that a failed plugin keeps the next one from starting.

The part of an impact check that a caller watches live is the task: the progress values and the notices about each plugin. RecordingTask keeps both in plain vectors, so a test can compare the whole record. The present tests mostly look at pieces of it, and each test picks different pieces.

The two-plugin reboot test shows this best. For each logged call it loops over task->notifications and counts entries whose id is kImpactPluginStarted or kImpactPluginFinished with that plugin as argument, then expects 1 for both counters. A counter says nothing about order, and it skips any entry that matches neither id. That test does not look at progress in those lines either.

Take a record of finished zone, started zone, started links, finished links. Under the present loop both plugins get started == 1 and finished == 1, so the test passes although zone is reported as finished before it started. If I compare position by position against the run order, entry 0 is expected to be kImpactPluginStarted for storetest:zone and the record fails there.

The abort midway has a smaller version of the same hole. It expects two notifications and checks the id and arguments of task->notifications[1], while the comment above claims that only the started and finished notices of the plugin that ran are recorded. If zone ran and entry 0 were a started notice for links, those checks would still pass. Entry 0 has to be checked for the comment to be true.

The second problem is structural. The early abort, the abort midway and the plugin failure share one test, so the test has to assign a new RecordingTask twice and remove the file behind CallLog() before the failure case. If an ASSERT in the midway part fails, the failure case is not run at all. The fixture derives from ApplyHostTest, whose SetUp gives every test a clean root, so separate tests get the isolation without deleting anything. The filesystem include then has no use left in this suite.

I want one fixture helper, ExpectRecord, that takes the expected progress and the plugins that finished, in run order. It compares the progress vector, requires exactly two notifications per plugin, and then walks the pairs. A smaller ExpectNotice checks the id, the plugin argument and that the error flag is not set. The size check is an ASSERT because the loop indexes into the vector afterwards, and its message prints the plugins so that a failure can be understood from the helper's line.

The order of two plugins is not fixed, and the tests say so, so I cannot write the expected sequence down as constants. The call log gives it: each run appends its line, and a second helper, RanPlugins, returns the plugin names in that order. The abort midway already implies that runs happen one after the other, since the next plugin does not start once the first has finished. Therefore the log order and the notice order should agree.

Deriving the expectation from the log has one trap. If the same plugin ran twice, the log and the notices would agree with each other, while the present counters would reach 2 and fail. To avoid loosening that check, the two-plugin and four-plugin tests also compare the set of names with the plugins they expect, next to the check on the number of runs. For two plugins that set is storetest:links and storetest:zone.

The progress values follow from the rule the tests already state: 20 after the first step, with the remaining 80 split over the plugins. Two plugins give 20, 60, 100, and the abort midway stops at 20, 60 as it does today. Four plugins keep 20, 40, 60, 80, 100. All of these are whole numbers that a float holds exactly, so comparing the vectors directly is safe.

Runs without a plugin deserve the same check. The matching host already expects progress of just 20, but not that the notifications are empty. The host:time:ntp change, which has no impact support, checks that no plugin was called and leaves the task's record alone. Both should show 20 and no notice, because there is no plugin to step over or to announce.

The quick boot test contains a useful case almost for free. Its two links changes go to one run with two inputs, so the task should see one started and one finished notice and the progress 20, 100. A version that stepped per change would give 20, 60, 100 and would go unnoticed now. The test calls Run twice, so the second part needs a fresh task. The call log still holds the zone run there, so I name the plugin explicitly instead of using RanPlugins.

For the early abort I expect progress of 20 and no notices. The error names storetest:zone, so the drift computation must have finished, and impact.h says that progress is 20 after it. The plugin skipped in the midway case leaves no notice of its own, so a plugin skipped at the very start should not leave one either.

A failed plugin needs different treatment, so ExpectRecord does not apply. The present test knows only that the last notification is an error with the id test.impact.failed, and I keep that. I add that the first notification announces storetest:zone as started. I deliberately leave out the progress after a failure and whether a finished notice is sent, because nothing in the tests or in impact.h settles either point.

The old test's name says that a failed plugin ends the check, but with a single changed key there is no second plugin that could show it. In a new test I make both storetest:links and storetest:zone fail, which works whichever runs first. The error must carry exactly one plugin, the record must contain one started notice, and that notice must name the plugin in the error. If the check went on after the first failure, the started count would be 2. Ending at the first failure is probably what the library does, since ImpactResult has room for one error and the old name promises it.

@@ -2,7 +2,9 @@
 // notifications, quick boot, aborts and plugin failures.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apply_host.h"
 #include "deradidezivizoda/impact/impact.h"
@@ -29,6 +31,35 @@
     // The context "cluster-7" is what each logged plugin run shows as its "context".
     ImpactResult Run(rapidjson::Document document) { return Impact(document, "cluster-7", task); }
 
+    // The plugins of all runs logged in this test, in the order they ran.
+    static std::vector<std::string> RanPlugins() {
+        std::vector<std::string> plugins;
+        for (const rapidjson::Document& call : PluginCalls()) {
+            plugins.push_back(call["plugin"].GetString());
+        }
+        return plugins;
+    }
+
+    static void ExpectNotice(const char* id, const std::string& plugin,
+                             const RecordingTask::Notification& notice) {
+        EXPECT_EQ(id, notice.id) << plugin;
+        EXPECT_EQ(std::vector<std::string>{plugin}, notice.args);
+        EXPECT_FALSE(notice.error) << plugin;
+    }
+
+    // Checks everything the task was told: the progress, and for each finished plugin, in run
+    // order, a started notice directly followed by a finished one. Any other notice fails.
+    void ExpectRecord(const std::vector<float>& progress,
+                      const std::vector<std::string>& finished) {
+        EXPECT_EQ(progress, task->progress);
+        ASSERT_EQ(2 * finished.size(), task->notifications.size())
+            << ::testing::PrintToString(finished);
+        for (size_t i = 0; i < finished.size(); ++i) {
+            ExpectNotice(kImpactPluginStarted, finished[i], task->notifications[2 * i]);
+            ExpectNotice(kImpactPluginFinished, finished[i], task->notifications[2 * i + 1]);
+        }
+    }
+
     // Tests that need a clean record of progress and notifications assign a fresh task.
     std::shared_ptr<RecordingTask> task = std::make_shared<RecordingTask>();
 };
@@ -40,8 +71,8 @@
     EXPECT_EQ(NO_IMPACT, result.impact);
     EXPECT_TRUE(result.impactInfo.empty());
     EXPECT_EQ(QUICK_BOOT_UNSUPPORTED, result.quickBootStatus);
-    // With no plugin to run, progress shows only the first step, 20.
-    EXPECT_EQ(std::vector<float>{20.0f}, task->progress);
+    // With no plugin to run, progress shows only the first step, 20, and nothing is announced.
+    ExpectRecord({20}, {});
     EXPECT_TRUE(PluginCalls().empty());
 }
 
@@ -54,6 +85,7 @@
     EXPECT_EQ((std::list<ImpactInfo>{{kImpactInfoSet, {"ntp", "time", "host"}}}),
               result.impactInfo);
     EXPECT_EQ(QUICK_BOOT_SUPPORTED, result.quickBootStatus);
+    ExpectRecord({20}, {});
     EXPECT_TRUE(PluginCalls().empty());
 }
 
@@ -78,16 +110,12 @@
     for (const rapidjson::Document& call : calls) {
         EXPECT_STREQ("IMPACT", call["operation"].GetString());
         EXPECT_STREQ("cluster-7", call["context"].GetString());
-        std::string plugin = call["plugin"].GetString();
-        size_t started = 0, finished = 0;
-        for (const auto& n : task->notifications) {
-            // Each plugin must be announced exactly once as started and once as finished.
-            started += n.id == kImpactPluginStarted && n.args == std::vector{plugin};
-            finished += n.id == kImpactPluginFinished && n.args == std::vector{plugin};
-        }
-        EXPECT_EQ(1u, started) << plugin;
-        EXPECT_EQ(1u, finished) << plugin;
-    }
+    }
+    // Each plugin ran once, and was announced as started and then as finished.
+    std::vector<std::string> ran = RanPlugins();
+    EXPECT_EQ((std::set<std::string>{"storetest:links", "storetest:zone"}),
+              std::set<std::string>(ran.begin(), ran.end()));
+    ExpectRecord({20, 60, 100}, ran);
 }
 
 // Maintenance mode without a reboot leads with its own summary message, whether a plugin or
@@ -117,10 +145,13 @@
     // Also when a later verdict of the same plugin allows it.
     Configure("storetest:zone", "{}");
     Configure("storetest:links", R"({"quickBoot": [false, true]})");
+    task = std::make_shared<RecordingTask>();
     result = Run(Desired({{"/host/net/links/0/speed", "10"}, {"/host/net/links/1/speed", "10"}}));
     // Both links changes went to one run, so its false and true verdicts came from the same plugin
     // run.
     EXPECT_EQ(2u, PluginCalls().back()["inputs"].Size());
+    // Progress and notices count plugin runs, not changes.
+    ExpectRecord({20, 100}, {"storetest:links"});
     EXPECT_EQ(QUICK_BOOT_UNSUPPORTED, result.quickBootStatus);
 }
 
@@ -139,13 +170,17 @@
     EXPECT_EQ(5u, result.impactInfo.size());
     // After the first step of 20, the remaining 80 are split over four plugins: 20 per finished
     // plugin.
-    EXPECT_EQ((std::vector<float>{20, 40, 60, 80, 100}), task->progress);
-    EXPECT_EQ(4u, PluginCalls().size());
-}
-
-TEST_F(ImpactTest, AnAbortOrAFailedPluginEndsTheCheckWithItsError) {
-    // Aborted before any run: the error names the plugin that would have run first. compliant and
-    // impactInfo stay at their untouched values.
+    std::vector<std::string> ran = RanPlugins();
+    EXPECT_EQ(4u, ran.size());
+    EXPECT_EQ((std::set<std::string>{"storetest:boot", "storetest:links", "storetest:storage",
+                                     "storetest:zone"}),
+              std::set<std::string>(ran.begin(), ran.end()));
+    ExpectRecord({20, 40, 60, 80, 100}, ran);
+}
+
+// The error names the plugin that would have run first. compliant and impactInfo stay at their
+// untouched values.
+TEST_F(ImpactTest, AnAbortBeforeAnyRunStartsNoPlugin) {
     task->AbortNow();
     ImpactResult aborted = Run(Desired({{"/host/time/zone/zone", "\"CET\""}}));
     EXPECT_EQ(kImpactPluginAborted, aborted.error.id);
@@ -153,34 +188,32 @@
     EXPECT_TRUE(aborted.compliant);
     EXPECT_TRUE(aborted.impactInfo.empty());
     EXPECT_TRUE(PluginCalls().empty());
-
-    // An abort while the plugins run: the one that ran has finished, the next one does not
-    // start, and the error names the plugin that was not run.
-    task = std::make_shared<RecordingTask>();
+    // The drift computation was done, but no plugin was announced.
+    ExpectRecord({20}, {});
+}
+
+// The plugin that ran has finished, the next one does not start, and the error names the plugin
+// that was not run.
+TEST_F(ImpactTest, AnAbortBetweenPluginsSkipsTheNextOne) {
     task->AbortAfterFinished(RecordingTask::kAnyImpactPlugin);
     ImpactResult midway =
         Run(Desired({{"/host/net/links/0/speed", "10"}, {"/host/time/zone/zone", "\"CET\""}}));
     EXPECT_EQ(kImpactPluginAborted, midway.error.id);
-    std::vector<rapidjson::Document> calls = PluginCalls();
-    ASSERT_EQ(1u, calls.size());
-    std::string ran = calls[0]["plugin"].GetString();
+    std::vector<std::string> ran = RanPlugins();
+    ASSERT_EQ(1u, ran.size());
     // The run order of the two plugins is not fixed, so the skipped plugin is derived from the one
     // that ran.
-    std::string skipped = ran == "storetest:zone" ? "storetest:links" : "storetest:zone";
+    std::string skipped = ran[0] == "storetest:zone" ? "storetest:links" : "storetest:zone";
     EXPECT_EQ(std::vector<std::string>{skipped}, midway.error.args);
     EXPECT_TRUE(midway.compliant);
     EXPECT_TRUE(midway.impactInfo.empty());
     // With two plugins each step is 80 / 2 = 40, so the single finished run moves progress from 20
     // to 60.
-    EXPECT_EQ((std::vector<float>{20, 60}), task->progress);
     // Only the started and finished notices of the plugin that ran are recorded.
-    ASSERT_EQ(2u, task->notifications.size());
-    EXPECT_EQ(kImpactPluginFinished, task->notifications[1].id);
-    EXPECT_EQ(std::vector<std::string>{ran}, task->notifications[1].args);
-    // Removing the call log drops the runs logged so far.
-    std::filesystem::remove(CallLog());
-
-    task = std::make_shared<RecordingTask>();
+    ExpectRecord({20, 60}, ran);
+}
+
+TEST_F(ImpactTest, AFailedPluginEndsTheCheckWithItsError) {
     Configure("storetest:zone", R"({"impactFails": true})");
     ImpactResult failed = Run(Desired({{"/host/time/zone/zone", "\"CET\""}}));
     // The failure's id comes from the plugin, and the error names the plugin that failed.
@@ -190,6 +223,27 @@
     // The failure is also reported to the task as its last notification, flagged as an error.
     EXPECT_TRUE(task->notifications.back().error);
     EXPECT_EQ("test.impact.failed", task->notifications.back().id);
+    ExpectNotice(kImpactPluginStarted, "storetest:zone", task->notifications.front());
+}
+
+// The run order of the two plugins is not fixed, so both are set to fail: whichever runs first
+// ends the check.
+TEST_F(ImpactTest, AFailedPluginKeepsTheNextOneFromStarting) {
+    Configure("storetest:links", R"({"impactFails": true})");
+    Configure("storetest:zone", R"({"impactFails": true})");
+    ImpactResult failed =
+        Run(Desired({{"/host/net/links/0/speed", "10"}, {"/host/time/zone/zone", "\"CET\""}}));
+    EXPECT_EQ("test.impact.failed", failed.error.id);
+    ASSERT_EQ(1u, failed.error.args.size());
+    std::string plugin = failed.error.args[0];
+    EXPECT_TRUE(plugin == "storetest:links" || plugin == "storetest:zone") << plugin;
+    size_t started = 0;
+    for (const auto& n : task->notifications) {
+        started += n.id == kImpactPluginStarted;
+    }
+    ASSERT_EQ(1u, started);
+    ExpectNotice(kImpactPluginStarted, plugin, task->notifications.front());
+    EXPECT_TRUE(task->notifications.back().error);
 }
 
 }  // namespace
